Group header pictures should get the same care as the thumbnails in the grid. Today they are made at logical size, so they look soft on a screen with more than one device pixel per logical pixel. A header picture that does not decode is tried again on every request and uses up the frame's texture budget. Header textures also stay in the atlas after their group has scrolled far away. Make header pictures at device resolution, try a failed one again only when its picture, thumbnail or size changes, and release those of groups outside the kept area.

The grid makes two kinds of texture, one per item cell and one per group header, and the two are treated differently. item_texture() multiplies the cell's display size by canvas.pixel_ratio() and rounds it before it asks for a texture. header_texture() hands its size argument to make_texture() unchanged. It also cannot tell a failed decode from a missing texture, and release_outside() does not touch header textures at all. I want the header path to follow the rules that the cell path already has.

The resolution gap is the one a user sees. The canvas lays everything out in logical pixels and draws the frame at that size times the ratio. The painter passes the width and height of a fitted rectangle, which is probably in logical pixels like the rest of the layout. At a ratio of 1.5, a header of 96 x 64 covers 144 x 96 device pixels. The present lines still ask for at most 96 x 64 texels, so the picture is stretched. The new lines ask for 144 x 96.

The conversion already stands in item_texture(), with its rounding example of a 100 x 75 cell that wants 150 x 113 texels. I move it into a file-local helper, texels_for(), and call it from both functions. The arithmetic for a cell stays the same: the same std::lround on each side and the same ratio. A second copy in header_texture() would be shorter to write, but the two kinds of picture could then round differently one day, so one helper is the better choice.

I store the converted size in header_picture_size instead of the logical one. That matters when the window moves to a screen with another ratio: the logical size may stay at 96 x 64 while the wanted texels go from 96 x 64 to 192 x 128. Had I recorded the logical size, the old texture would still match and stay soft. At a ratio of 1 the stored value equals the argument, so nothing changes there.

I do not pass enlarge for headers, although item_texture() does. Without it, a thumbnail smaller than the request keeps its own size, and that is how headers behave today. The painter must therefore already cope with a header texture smaller than its target, so it probably takes the source rectangle from the texture itself. That is also why a larger texture should be safe for it, but I still have to check the painter on this point before relying on it.

The second gap is the failed decode. When make_texture() returns null, header_texture() stores null and records the item, size and serial. On the next call usable() is false for the null pointer, so the whole condition is true whatever the record says. The function then calls take_one() and decodes the same bad picture again. With three such headers in view, every frame spends three textures of its budget on pictures that cannot succeed, and the thumbnails wait longer.

Copying the cell's convention would mean that a null texture with a matching record counts as a failure. I decide against it for headers, because the texture lives on the group while the record lives on the group place. Any code that resets the group's texture without clearing the record would then hide that picture for good, whereas today such a reset simply leads to a new texture. I would have to find every such place first, and release would need to clear the record as well.

Instead I store an empty render::texture in the group when the decode fails. A null pointer keeps its present meaning, which is that the texture has to be made. A pointer to an empty value means that the recorded picture was tried and failed. The texture class allows empty values, and the drawing operations skip them, so a stray reader of the group's texture comes to no harm. header_texture() itself still returns null for the failure, so its callers get the same answer as before.

The mark counts only while the record matches. header_is_current() compares the item, the texel size and the thumbnail serial, which are the three tests that the present condition makes. If the picture fails with serial 4 and a new thumbnail raises the serial to 5, the record no longer matches and the new picture is tried within the budget. One limit comes with this: make_texture() also returns null when the canvas gives no texture for another reason, and that is remembered in the same way, just as item_texture() already remembers it for a cell.

The order of the tests needs some care. usable() marks the atlas page as drawn in this frame, and today it runs first, even for a texture that is about to be replaced. In the new condition it runs only after the record has matched, so an outdated picture no longer keeps its page fresh. If the budget is spent at that point, the old texture stays on the group as it does now. Should the size go back, usable() decides whether its page still holds the picture.

The third gap is release. release_outside() walks m_textured, and header textures are not in that list. A header picture therefore keeps its atlas cell for as long as the group holds it, unless its page is evicted. In a long list of albums these cells add up, and a page or shelf with a live cell in it cannot be reused as freely. Device resolution makes each one larger too: at a ratio of 2 it can take up to four times the texels, so the release belongs with the sharper pictures.

Listing headers in m_textured does not work well, because header_texture() gets a group place but no layout, and so has no group index to note. I walk layout.groups() instead, which costs one pointer test for a group without a texture. The test uses the whole bounds of the group and not just its header band, so a picture that reaches beside the rows is never dropped while it can be seen. With kept running from 3000 to 4200, a group from 5000 to 5600 loses its texture, while one from 400 to 9000 keeps it.

Released headers need no change to their record, since a null texture is always made again when it is next asked for. A failure mark is left alone, because it holds no atlas cell and dropping it would only bring back a pointless decode. The return value of release_outside() still counts items only, as callers expect, and I say so next to looked_at. The comment at the top of the file has to explain how header textures are found and what an empty one means.

Tests should pin down each of the three behaviours. At a ratio of 2 with a large enough thumbnail, the header texture should be twice the requested size, and a change of ratio alone should make it again. An undecodable picture should return null and take one texture from the budget once, not on the second call, and a raised thumbnail_serial should allow another try. Releasing with the group outside kept should empty the group's texture, overlapping bounds should leave it, and the returned count should not include headers.

@@ -4,7 +4,9 @@
  * texture that still matches and otherwise ask take_one() before making one. The textures live on
  * items and groups, but the size and serial they were made for live on the layout's cells and
  * group places, so both sides must change together. Items given a texture are listed in
- * m_textured, which release_outside() walks; header textures are not in that list.
+ * m_textured, which release_outside() walks; header textures are not in that list, it finds them
+ * through the layout's groups. A header without a texture is always given one when asked for, so
+ * its texture may be dropped alone; one whose picture did not decode holds an empty texture.
  */
 #include "views/items_textures.h"
 
@@ -19,6 +21,44 @@
 #include <cmath>
 
 namespace te {
+
+namespace {
+
+// The texels of a picture shown at `size` (logical pixels): the device pixels it covers, so that
+// it is drawn texel for pixel on a denser screen too.
+pix::sizei texels_for(const render::canvas& canvas, pix::sizei size)
+{
+    const double ratio = canvas.pixel_ratio();
+    // A 100 x 75 cell at ratio 1.5 wants 150 x 113 texels, as 112.5 rounds up.
+    return {static_cast<int>(std::lround(size.cx * ratio)), static_cast<int>(std::lround(size.cy * ratio))};
+}
+
+// True when the header texture of `place` was last made (or tried) from `picture`'s present
+// thumbnail at `wanted` texels. An item that is gone locks to null and so counts as a different
+// picture.
+bool header_is_current(const group_place& place, const std::shared_ptr<drawable_item>& picture, pix::sizei wanted)
+{
+    return place.header_picture_item.lock() == picture && place.header_picture_size == wanted &&
+           place.header_picture_serial == picture->thumbnail_serial;
+}
+
+// Drops the header textures of the groups that lie wholly outside `kept` (content coordinates).
+void release_headers_outside(items_layout& layout, const pix::recti& kept)
+{
+    for (group_place& place : layout.groups()) {
+        auto& texture = place.group->textures[0];
+        // An empty texture holds no atlas cell; it stays, so that the picture that did not decode
+        // is not tried again when the group comes back.
+        if (!texture || texture->is_empty())
+            continue;
+        // The whole group counts, not its header band alone: the picture may reach beside the
+        // rows.
+        if (!overlaps(place.bounds, kept))
+            texture.reset();
+    }
+}
+
+}  // namespace
 
 items_textures::items_textures(clock now) : m_now(std::move(now))
 {
@@ -80,12 +120,7 @@
     const bool listed = texture != nullptr;  // an item holding a texture is listed already
     if (texture && !usable(texture))
         cell.texture_size_for = {};  // its page was evicted: made again
-    // Made at the device pixels it covers, so that it is drawn texel for
-    // pixel on a denser screen too.
-    const double ratio = canvas.pixel_ratio();
-    // A 100 x 75 cell at ratio 1.5 wants 150 x 113 texels, as 112.5 rounds up.
-    const pix::sizei wanted{static_cast<int>(std::lround(cell.display_size.cx * ratio)),
-                            static_cast<int>(std::lround(cell.display_size.cy * ratio))};
+    const pix::sizei wanted = texels_for(canvas, cell.display_size);
     // A new thumbnail (a hovered video's next frame) is made at once too.
     if (cell.texture_size_for != wanted || cell.texture_serial_for != item.thumbnail_serial) {
         // The cell holds no texture from here until one is made: should the
@@ -140,22 +175,34 @@
                                                       const std::shared_ptr<drawable_item>& picture, pix::sizei size)
 {
     auto& texture = place.group->textures[0];
-    // `picture` must not be null. usable() runs first so that the page is marked; an item that is
-    // gone locks to null and so counts as a different picture.
-    if (!usable(texture) || place.header_picture_item.lock() != picture || place.header_picture_size != size ||
-        place.header_picture_serial != picture->thumbnail_serial) {
+    // The size is recorded in texels, so a change of the pixel ratio alone makes the picture again.
+    const pix::sizei wanted = texels_for(canvas, size);
+    // `picture` must not be null.
+    const bool current = header_is_current(place, picture, wanted);
+    // This very picture did not decode: not tried again, and no budget is spent on it.
+    if (current && texture && texture->is_empty())
+        return nullptr;
+    // usable() runs only for a texture that still matches, so that an outdated one does not keep
+    // its page.
+    if (!current || !usable(texture)) {
         if (!take_one())
             return nullptr;
-        texture = make_texture(canvas, picture->thumbnail, size);
+        texture = make_texture(canvas, picture->thumbnail, wanted);
         place.header_picture_item = picture;
-        place.header_picture_size = size;
+        place.header_picture_size = wanted;
         place.header_picture_serial = picture->thumbnail_serial;
+        if (!texture) {
+            // Null means "to be made" here, so the failure is kept as an empty texture.
+            texture = std::make_shared<render::texture>();
+            return nullptr;
+        }
     }
     return texture.get();
 }
 
 std::size_t items_textures::release_outside(items_layout& layout, const pix::recti& kept)
 {
+    // Counts items only, not the groups whose header textures are released at the end.
     const std::size_t looked_at = m_textured.size();
     std::erase_if(m_textured, [&](const textured& entry) {
         const auto item = entry.item.lock();
@@ -173,6 +220,7 @@
             cell->texture_size_for = {};
         return true;
     });
+    release_headers_outside(layout, kept);
     return looked_at;
 }
 
